An effect that this runtime does not provide starts, and restarts after Reset, with settings that carry only a class identifier, even when the identifier has a real settings class. Code that reads the settings of a fresh motion blur, Dreamscope or flood fill effect as their own class fails, and comparing them with that class's defaults always says they differ. These three should start from the default settings of their class, and so compare by that class's own rules. The extended details enhancement, which has no settings class, should stay as it is. The list of unavailable identifiers and the error for frames must not change.

An unavailable effect is a placeholder: it accepts settings and throws for every frame. Its settings side should still behave like that of any other effect, because code around the effect reads, resets and compares settings without knowing that no frame will ever be processed. Today it does not quite do so. The constructor builds `m_initial` as an `IdentifierSettings` from the class identifier and clones it into `m_settings`, and `Reset` clones the same object again. By its own comment, that object holds only the class identifier and equals nothing.

The cause is that `m_initial` has the fixed type `IdentifierSettings`, whatever the identifier is. That type is only needed for an identifier with no settings class behind it. Of the four identifiers listed in `GetUnavailableEffectIds`, three belong to real classes: `SettingsEffectBlurMotion`, `SettingsEffectDreamscope` and `SettingsEffectFloodFill`, all of which can be default-constructed. `SettingsEffectDetailsEnhanceEx` only exports an identifier and has a deleted constructor, so it is the one entry that really needs the bare settings.

The difference matters because the effect interface says that an effect is created with default settings, and callers elsewhere in the program do cast the result of `GetSettingsBase` to the concrete settings class of an effect. Such a cast on a fresh unavailable effect fails, although `GetClassId` on the same object returns the matching identifier. It only starts to work once somebody has passed in real settings, since `SetSettings` stores a clone of what it is given, and it stops working again after `Reset`.

Take flood fill. Under the present lines, a new effect for `SettingsEffectFloodFill::CLASS_ID` holds an `IdentifierSettings`, so a reference cast to `SettingsEffectFloodFill` throws `std::bad_cast`, and comparing the settings with a default-constructed `SettingsEffectFloodFill` gives false. Under the new lines, the effect holds a default `SettingsEffectFloodFill`: the cast succeeds, `SeedX` reads -1, `Connectivity` reads 4, and the comparison gives true. If a caller then sets `SeedX` to 10 through `SetSettings` and calls `Reset`, the seed is -1 again and the type is still the concrete one.

For the extended details enhancement, the result is the same before and after. Its entry carries no function that makes defaults, so `MakeInitialSettings` falls through to an `IdentifierSettings` with the given identifier. The same fallback serves any identifier that is not in the table. `CreateUnavailable` accepts an arbitrary string, and I do not want to turn an unknown one into a failure at creation.

I considered a chain of comparisons against the three `CLASS_ID` values inside the constructor. That would put the same identifiers in two places, and someone who adds an unavailable effect to the list could easily forget the chain, which would silently bring the bare settings back. A single table, `GetUnavailableEffects`, pairs each identifier with the way to make its defaults, and `GetUnavailableEffectIds` derives its list from it. The identifiers keep their order: motion blur, extended details, Dreamscope, flood fill. The reference returned still points to a function-local static vector, so a caller that keeps it is safe.

The table stores function pointers rather than ready-made settings objects. `MakeDefaults` is a small template that constructs the class named in the entry, so every effect owns its own initial settings and nothing mutable is shared between effects. `m_initial` therefore becomes a `std::unique_ptr<const Proc::Settings>`. It is declared before `m_settings`, so cloning from it in the initializer list is well ordered. The pointer is never null, because `MakeInitialSettings` returns an object on both of its paths, so `Reset`, `SetSettings` and `Process` can dereference it without a check.

The other uses of `m_initial` only need the identifier. `SetSettings` still compares `GetClassId` and throws `std::bad_cast` for another class, and `Process` still throws the identifier followed by " not available". Every settings class returns its own `CLASS_ID` from `GetClassId`, and the table pairs each class with that same identifier, so neither the accepted settings nor the message text changes. The comments on the starting settings do have to change, since the bare settings become the exception rather than the rule.

One consequence is deliberate and callers can notice it. Comparing the starting settings of the three effects with settings of a different class now follows the rule of the concrete classes, which throw `std::bad_cast`, whereas the bare settings answer false. That is the documented contract of `IsEqualTo`, and it is what the same effect already does after it has been given real settings. Code that compares settings before applying them probably checks the identifier first; if it does not, a mismatched class ends in `std::bad_cast` anyway as soon as it reaches `SetSettings`.

A test should create each of the three effects, cast `GetSettingsBase` to the concrete class and compare it with a default-constructed object. It should then set a changed value, call `Reset` and repeat the comparison. For the extended details identifier, it should check that the class identifier is right and that the settings still equal nothing. It should also pin the four identifiers in their order and the exception text from `Process`, because those are the parts that have to stay put while the starting settings change.

@@ -20,7 +20,8 @@
 namespace Operations {
 namespace {
 
-// The settings an unavailable effect starts with: only the class identifier; they equal nothing.
+// The settings an unavailable effect starts with when its identifier has no settings class: only the
+// class identifier; they equal nothing.
 class IdentifierSettings : public Proc::Settings
 {
 public:
@@ -34,21 +35,61 @@
     std::string m_classId;
 };
 
-// An effect that presets or the editing core name but that this runtime does not provide. It takes
+// A class identifier that nothing provides, and what makes the default settings of its class (null when
+// the identifier has no settings class).
+struct UnavailableEffect
+{
+    std::string classId;
+    std::unique_ptr<const Proc::Settings> (*makeDefaults)();
+};
+
+template <class T>
+std::unique_ptr<const Proc::Settings> MakeDefaults()
+{
+    return std::make_unique<T>();
+}
+
+const std::vector<UnavailableEffect>& GetUnavailableEffects()
+{
+    // Settings classes that no effect library reads and the extended details of the filter presets.
+    static const std::vector<UnavailableEffect> effects = {
+        {Proc::SettingsEffectBlurMotion::CLASS_ID, &MakeDefaults<Proc::SettingsEffectBlurMotion>},
+        {Proc::SettingsEffectDetailsEnhanceEx::CLASS_ID, nullptr},
+        {Proc::SettingsEffectDreamscope::CLASS_ID, &MakeDefaults<Proc::SettingsEffectDreamscope>},
+        {Proc::SettingsEffectFloodFill::CLASS_ID, &MakeDefaults<Proc::SettingsEffectFloodFill>},
+    };
+    return effects;
+}
+
+// The default settings of the identifier's class, or bare IdentifierSettings; never null.
+std::unique_ptr<const Proc::Settings> MakeInitialSettings(const std::string& classId)
+{
+    for (const UnavailableEffect& effect : GetUnavailableEffects()) {
+        if (effect.classId == classId && effect.makeDefaults)
+            return effect.makeDefaults();
+    }
+    return std::make_unique<IdentifierSettings>(classId);
+}
+
+// An effect that presets or the editing core name but that this runtime does not provide. It starts
+// with the settings of MakeInitialSettings, takes
 // any settings of its class identifier (std::bad_cast for another) and throws EffectException
 // "<identifier> not available" for every frame, so that nothing passes for processed.
 class Unavailable : public Proc::IOneInputEffectVideo
 {
 public:
-    explicit Unavailable(const std::string& classId) : m_initial(classId), m_settings(m_initial.Clone()) {}
+    explicit Unavailable(const std::string& classId)
+        : m_initial(MakeInitialSettings(classId)), m_settings(m_initial->Clone())
+    {
+    }
 
     Core::Property GetSettings() const override { return Core::Property(std::string()); }
     void SetSettings(const Core::Property&) override {}
-    void Reset() override { m_settings.reset(m_initial.Clone()); }
+    void Reset() override { m_settings.reset(m_initial->Clone()); }
     Core::Property GetStatistic() const override { return Core::MakeStatistics("GetStatistic", 0, 0); }
     void SetSettings(const Proc::Settings& settings) override
     {
-        if (settings.GetClassId() != m_initial.GetClassId())
+        if (settings.GetClassId() != m_initial->GetClassId())
             throw std::bad_cast();
         m_settings.reset(settings.Clone());
     }
@@ -57,13 +98,13 @@
 
     void Process(SP<Proc::IDataVideo>&) override
     {
-        ThrowEffectError(m_initial.GetClassId() + " not available");
+        ThrowEffectError(m_initial->GetClassId() + " not available");
     }
 
     ZELBOR_REFCOUNT_FORWARD(m_refCount)
 
 private:
-    const IdentifierSettings m_initial;
+    const std::unique_ptr<const Proc::Settings> m_initial;
     std::unique_ptr<Proc::Settings> m_settings;
     RefCountImpl m_refCount;
 };
@@ -77,13 +118,12 @@
 
 const std::vector<std::string>& GetUnavailableEffectIds()
 {
-    // Settings classes that no effect library reads and the extended details of the filter presets.
-    static const std::vector<std::string> ids = {
-        Proc::SettingsEffectBlurMotion::CLASS_ID,
-        Proc::SettingsEffectDetailsEnhanceEx::CLASS_ID,
-        Proc::SettingsEffectDreamscope::CLASS_ID,
-        Proc::SettingsEffectFloodFill::CLASS_ID,
-    };
+    static const std::vector<std::string> ids = [] {
+        std::vector<std::string> result;
+        for (const UnavailableEffect& effect : GetUnavailableEffects())
+            result.push_back(effect.classId);
+        return result;
+    }();
     return ids;
 }
 
